The bitmap decoder relies on the file header to find the pixels. A device-independent bitmap saved without that header, so that it starts directly with its info block, is refused. A file that has the header but leaves the pixel offset at 0 has its rows read from the first byte of the file, so header bytes turn up as pixels. Both kinds should decode with the pixels taken from right after the info block, including any masks and colour table. Files that state a nonzero offset must decode as they do today.

DecodeBmpInPlace starts by reading the 14-byte file header. It takes a 16-bit magic, skips 8 bytes and reads a 32-bit offset into bits_at. If the magic is not 0x4D42 it returns nullopt, and otherwise it hands everything after kFileHeaderBytes to platform::ReadDibInfo. The pixel data are then whatever lies at bits_at, and the only check on that value here is that it does not exceed bytes.size().

This leaves two gaps with one cause, namely that the file header is the only source for the position of the pixels. A packed bitmap, meaning an info block followed directly by its pixels, has no magic, so it is refused although ReadDibInfo is declared to read an info block as it stands in a file or in memory. A file whose offset field is 0 passes the bounds check, and dib.bits then begins at byte 0. The declaration of this decoder names "dib" among its file kinds, so the packed form is a reasonable thing to expect of it.

Take a 2x2 picture of 24 bits with a 40-byte header and no colour table. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the packed file is 56 bytes long. Today the first U16 is 0x0028, which is not 0x4D42, and the result is nullopt. With the new code the first U32 is 40 and the plane count at offset 12 is 1, so the whole range serves as the info block. InfoBlockBytes gives 40, and dib.bits is the last 16 bytes.

The same picture behind a file header is 70 bytes long. If its offset field is 0, dib.bits today spans all 70 bytes, and the first pixel of the bottom row is made of 0x42, 0x4D and the low byte of the size field. With the new code, bits_at becomes 14 plus 40, which is 54, and the 16 remaining bytes are the real pixels. An offset of 0 can never be right in such a file, because the file header itself stands there, so treating 0 as "not stated" takes nothing away from a valid file.

The length of the info block has to be computed in this file, because ReadDibInfo returns only a success flag and the filled Dib. I could use dib.colours.size() for the table, but I do not know whether ReadDibInfo trims or pads the table, so I prefer the count that the header states. For a core header the table is always full, with 3-byte entries. For the longer headers the count is the field at offset 32, and 0 means a full table at 8 bits or fewer and no table above that. A nonzero count above 8 bits still occupies space in the file, so it is counted too. A 40-byte header with bit fields is followed by 12 bytes of masks, while the longer headers hold the masks inside themselves.

Recognising a packed bitmap needs some care, since it has no signature. Accepting any first value of 40 or more would let all kinds of foreign data through to ReadDibInfo. I therefore accept only the header sizes 12, 40, 52, 56, 108 and 124, and I also require a plane count of 1. A file that begins with 0x4D42 cannot match any of these sizes, so normal files keep taking the file header branch. A file with a damaged magic and an otherwise normal file header will hardly ever match either, because its first four bytes also contain half of the size field.

The colour count comes from untrusted data, and multiplied by 4 it can exceed 32 bits. I keep the sum in uint64_t, and so bits_at becomes a uint64_t as well. The existing comparison with bytes.size() then rejects a table that claims to run past the end before subspan is called. Ranges too short for a header are also safe, because ByteReader yields 0 after a failed read, which is neither an accepted size nor a plane count of 1.

DecodeBmp needs no change of its own. Its pixels point into the buffer that it moves into storage, and that holds wherever in the buffer they begin. The image codecs call both functions for ImageFileType::kBmp. How they arrive at that type for a file without a signature still has to be checked, since a detection that looks only at the first bytes would probably not send packed files here.

A test should take the output of EncodeBmp, drop the first 14 bytes, and expect the same pixels as from the whole file. A second should set the offset field to 0 and expect the same again. An 8-bit packed picture with a colour count of 0 pins the full table, with pixels at 40 plus 1024, which is 1064, and a 16-bit one with bit fields and no table pins the masks, with pixels at 52. A packed file with a plane count of 0 should still give nullopt, as should one whose colour count reaches past the end.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
+// The red, green and blue masks after a 40-byte bit-fields header.
+constexpr size_t kMaskBytes = 12;
+// Where an info header (not a core one) counts its colour table entries.
+constexpr size_t kColoursUsedAt = 32;
 
 // Run-length data yields at most this many pixels per byte of data in any
 // file a program would make (a run of 255 pixels takes two bytes).
@@ -23,6 +28,44 @@
   Put16(out, v >> 16);
 }
 
+// Whether the bytes start with an info block rather than a file header (a
+// packed bitmap). Such a file has no signature, so only the header sizes in
+// use count, and the one plane that every bitmap has must be there too.
+bool StartsWithInfoHeader(std::span<const uint8_t> bytes) {
+  ByteReader header(bytes);
+  switch (header.U32()) {
+    case kCoreHeaderBytes:
+      header.Skip(4);  // 16-bit sides
+      break;
+    case kInfoHeaderBytes:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      header.Skip(8);  // 32-bit sides
+      break;
+    default:
+      return false;
+  }
+  return header.U16() == 1;
+}
+
+// Bytes of the info block that `dib` was read from: its header, the masks
+// after it and the colour table. The table's size is the file's claim, so
+// the sum may lie beyond the end of the file.
+uint64_t InfoBlockBytes(std::span<const uint8_t> info, const platform::Dib& dib) {
+  ByteReader header(info);
+  const uint32_t header_bytes = header.U32();
+  const uint32_t full_table = dib.bit_count <= 8 ? 1u << dib.bit_count : 0u;
+  if (header_bytes == kCoreHeaderBytes) return kCoreHeaderBytes + uint64_t{full_table} * 3;
+  header.Seek(kColoursUsedAt);
+  const uint32_t used = header.U32();
+  const bool masks_follow =
+      header_bytes == kInfoHeaderBytes && dib.compression == platform::dib_compression::kBitFields;
+  return uint64_t{header_bytes} + (masks_follow ? kMaskBytes : 0) +
+         uint64_t{used != 0 ? used : full_table} * 4;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeBmp(std::vector<uint8_t> file, DecodeNotes* notes) {
@@ -34,14 +77,20 @@
 
 std::optional<DecodedPicture> DecodeBmpInPlace(std::span<const uint8_t> bytes, DecodeNotes* notes) {
   DecodedPicture picture;
-  ByteReader header(bytes);
-  const uint16_t magic = header.U16();
-  header.Skip(8);
-  const uint32_t bits_at = header.U32();
-  if (!header.Ok() || magic != 0x4D42) return std::nullopt;
-  if (!platform::ReadDibInfo(bytes.subspan(kFileHeaderBytes), &picture.dib)) return std::nullopt;
+  std::span<const uint8_t> info = bytes;
+  uint64_t bits_at = 0;  // 0: not stated, the pixels follow the info block
+  if (!StartsWithInfoHeader(bytes)) {
+    ByteReader header(bytes);
+    const uint16_t magic = header.U16();
+    header.Skip(8);
+    bits_at = header.U32();
+    if (!header.Ok() || magic != 0x4D42) return std::nullopt;
+    info = bytes.subspan(kFileHeaderBytes);
+  }
+  if (!platform::ReadDibInfo(info, &picture.dib)) return std::nullopt;
+  if (bits_at == 0) bits_at = bytes.size() - info.size() + InfoBlockBytes(info, picture.dib);
   if (bits_at > bytes.size()) return std::nullopt;
-  picture.dib.bits = bytes.subspan(bits_at);
+  picture.dib.bits = bytes.subspan(static_cast<size_t>(bits_at));
 
   const platform::Dib& dib = picture.dib;
   const bool rle = dib.compression == platform::dib_compression::kRle8 ||
